The palette chart prints a number on every swatch, and weavers know their colors by those numbers, but the keyboard cannot use them. Typing a digit does nothing, so reaching color 42 means working across the grid with the arrows. Typing a number, on the number row or the keypad, should move the focus to the color of that number, with a second digit typed soon after completing a two-digit number. Return or Space then chooses as before. Digits pressed with Ctrl, Alt or Meta must stay available to the window.

The chart labels its swatches with the numbers 1 to 64, yet Move has no case for a digit key. A digit falls to the default case, which returns false, so the press goes on unhandled and the focus stays where it is. The only keyboard route to a known number is through the grid. From color 1, color 42 sits at index 41, which is row 5, column 1 counting from 0, so even with Up wrapping within the column it takes one Right and three Ups. The weaver also has to work out that path while looking at the chart.

The fix belongs in Move, because both key routes already end there: the filter on the swatches and the chart's own keyPressEvent. A digit can become one more way of computing next. The existing last lines of Move then set m_current and shift the focus, exactly as they do for an arrow. Typing only moves the focus and does not emit chosen, because the 4 of 42 would otherwise choose color 4 before the 2 arrives. Return and Space remain the keys that choose.

The real question is how the chart knows that a 2 belongs to the 4 before it. One tempting rule needs no state: always try to append the digit to the color in focus. That fails as soon as the arrows are involved. If the weaver moves to color 4 with Right and then types 2 for color 2, the focus lands on 42. The chart therefore has to know whether the color in focus came from typing.

That is one bit of state, not a stored number. After a typed digit the focus is on the number typed so far, so at + 1 in Move already holds that number. What remains is whether it is still open for another digit, and a running single-shot QTimer expresses that directly. The class declaration has no member for it, and I want to keep this inside the implementation, so the timer becomes a named child of the chart that a small local helper finds again. A dynamic property holding the digits would also work, but it would duplicate the focused color and would still need a clock.

The clock matters because the weaver may type 4, look at the fabric for a while and then type 12. Without a time limit, the 1 would turn 4 into 41 and the 2 would land on color 2. I settle on 1500 milliseconds for kDigitWait. That leaves a deliberate typist time for a second digit and is short enough that a later number starts clean. Each digit that lands on a color restarts the wait.

The arithmetic is small. The longer number is ten times the open number plus the digit, and it is taken if it does not exceed kColors. Otherwise the digit begins a new number. With no number open, 4 gives 4; a 2 within the wait gives 42, so next becomes 41. If a 7 follows at once, 427 is past 64, so the focus goes to color 7. Under the present lines all three presses return false and the focus never moves.

The upper edge deserves a close look. After 6, a 4 gives 64, the last color, while a 5 would give 65 and so gives color 5 instead. Ignoring the 5 would be the alternative, but then the chart would seem to swallow a key. Starting a new number is also what a weaver wants when typing one number straight after another, such as 12 and then 3.

Zero needs its own branch because no color has that number. After 4 it gives 40 as expected. With no number open, or after 7, where 70 is out of range, the result is 0. In that case the focus must stay, because next would otherwise be -1 and index outside m_swatches. The press still counts as handled and the timer stops, so typing 05 ends on color 5.

Anything other than typing that moves or chooses has to close the open number. For the arrows, Home and End, Move stops the timer at its end. Stopping it there explicitly matters for Home pressed on color 1, where the focus does not change and no focus event would arrive. Return stops the timer before it emits chosen, and the clicked handler does the same, which also covers Space because Space clicks the button. Stopping before the signal is the safer order, since a receiver could well close the chart.

Tab and a mouse press move the focus without going through those cases of Move. The event filter already sees every event of the swatches, so it can stop the timer on FocusIn. This has a consequence for the order inside Move: its own setFocus also produces a FocusIn, so the timer must be started after the focus has moved. Started before, it would be stopped immediately and a second digit would never join the first. That ordering needs a comment, because it looks arbitrary otherwise.

Two properties of key events need care. A digit with Ctrl, Alt or Meta is normally a shortcut, so the chart must keep returning false for it. Shift has to be allowed, because some keyboard layouts reach the digits only with Shift, and the keypad modifier is harmless. Pressing Shift by itself returns false without touching the timer, so it does not break up a number. Auto-repeat is the other one: holding 1 would flip between 1 and 11 for as long as the key is down, so repeats of a digit are consumed without effect.

For callers, the constructor, Focused and the chosen signal keep their form. Focused simply reports the typed color, since m_current and the focus are both updated. The one difference outside the chart is that a plain digit is now accepted where it used to travel on to the parent. Whether some enclosing window relies on receiving plain digits while the chart has the focus still has to be checked, though it is probably not the case.

A test should send 4 and then 2 and expect Focused to be 42 with no chosen emitted, then Return and expect chosen with 42. It should pin 6 then 5 giving 5, 6 then 4 giving 64, and 0 alone leaving the focus in place. Typing 4, then Right, then 2 should give 2, which proves that the arrow closed the number, and the same sequence with a click in the middle covers the handler. A further case waits past the limit between 4 and 2 and expects 2, and a last one sends Ctrl with a digit and expects the focus not to move.

@@ -2,8 +2,8 @@
  * Lays the palette out as a grid of numbered buttons and turns clicks and keys into the `chosen`
  * signal. Keys arrive by two ways, the filter installed on the swatches and the chart's own
  * keyPressEvent, and both end in Move. Move starts from the swatch that has the focus and either
- * emits its color or shifts the focus. Colors count from 1, while the swatch array and the grid
- * count from 0.
+ * emits its color or shifts the focus: by the arrows through the grid, by digits to the color of
+ * the number typed. Colors count from 1, while the swatch array and the grid count from 0.
  */
 #include "colorchart.h"
 
@@ -12,7 +12,9 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,32 @@
 // Must equal the size of m_swatches and be a multiple of kColumns, or Up and Down would leave
 // their column when they wrap.
 constexpr int kColors = 64;
+// How long a typed number waits for its next digit, in milliseconds.
+constexpr int kDigitWait = 1500;
+
+// Runs while a typed number may still take a digit. The number so far needs no place of its own:
+// it is the color in focus, because each digit moves the focus to the number it completes.
+QTimer& DigitTimer(const QObject& chart) {
+    return *chart.findChild<QTimer*>(QStringLiteral("ChartDigitTimer"),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The digit a key types, on the number row or the keypad; nothing for any other key. With Ctrl,
+// Alt or Meta it is a shortcut of the window's. Shift may be down, as some keyboards need it.
+std::optional<int> TypedDigit(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
+
+// The number a digit makes of the open one (0 when none is open). A digit that would pass the
+// last color begins a new number: after 6, a 4 gives 64 but a 5 gives 5.
+int NumberAfterDigit(int open, int digit) {
+    const int longer = open * 10 + digit;
+    return longer <= kColors ? longer : digit;
+}
 
 } // namespace
 
@@ -28,6 +56,10 @@
     setAccessibleName(QStringLiteral("Palette"));
     auto* layout = new QGridLayout(this);
     layout->setSpacing(1);
+    auto* digitTimer = new QTimer(this);
+    digitTimer->setObjectName(QStringLiteral("ChartDigitTimer"));
+    digitTimer->setSingleShot(true);
+    digitTimer->setInterval(kDigitWait);
     for (int c = 1; c <= kColors; ++c) {
         auto* choice = new QToolButton(this);
         const QColor color = ToQColor(PaletteEntryColor(design, c));
@@ -44,7 +76,11 @@
                            "QToolButton:hover, QToolButton:focus { border: 2px solid %2; }")
                 .arg(color.name(),
                      color.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black")));
-        connect(choice, &QToolButton::clicked, this, [this, c] { emit chosen(c); });
+        connect(choice, &QToolButton::clicked, this, [this, c] {
+            // A choice, by the mouse or by Space, ends a number being typed.
+            DigitTimer(*this).stop();
+            emit chosen(c);
+        });
         // Color 10 goes to row (10 - 1) / 8 = 1, column (10 - 1) % 8 = 1.
         layout->addWidget(choice, (c - 1) / kColumns, (c - 1) % kColumns);
         // The arrows move in the grid, not along the tab order as a button would take them.
@@ -68,6 +104,9 @@
 }
 
 bool ColorChart::eventFilter(QObject* watched, QEvent* event) {
+    // Tab or the mouse took the focus elsewhere, so the color in focus is no longer a typed number.
+    if (event->type() == QEvent::FocusIn)
+        DigitTimer(*this).stop();
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // False lets the press go on to the button, which is how Space still clicks it.
@@ -81,11 +120,13 @@
 
 // Left and Right wrap within the row: from color 9 (at 8, row 1, column 0) Left gives 8 + 7 = 15,
 // color 16. Up and Down wrap within the column: from color 4 (at 3) Up gives (3 + 64 - 8) % 64 =
-// 59, color 60.
+// 59, color 60. Digits go to the color they spell: 4 gives color 4, and a 2 soon after it gives
+// color 42. They only move; Return or Space chooses.
 bool ColorChart::Move(const QKeyEvent& event) {
     const int at = Focused() - 1;
     const int row = at / kColumns;
     const int column = at % kColumns;
+    const std::optional<int> digit = TypedDigit(event);
     int next = at;
     switch (event.key()) {
     case Qt::Key_Left:
@@ -108,12 +149,31 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        DigitTimer(*this).stop();
         emit chosen(at + 1);
         return true;
-    default:
-        return false;
+    default: {
+        if (!digit)
+            return false;
+        // Held down, a 1 would run through 1 and 11 over and over.
+        if (event.isAutoRepeat())
+            return true;
+        const int number = NumberAfterDigit(DigitTimer(*this).isActive() ? at + 1 : 0, *digit);
+        if (number == 0) {
+            // No color has this number: the focus stays, and the next digit begins a new one.
+            DigitTimer(*this).stop();
+            return true;
+        }
+        next = number - 1;
+        break;
+    }
     }
     m_current = next + 1;
     m_swatches[static_cast<std::size_t>(next)]->setFocus(Qt::OtherFocusReason);
+    // Only after the focus has moved, because its arrival at a swatch stops the timer.
+    if (digit)
+        DigitTimer(*this).start();
+    else
+        DigitTimer(*this).stop();
     return true;
 }
